The INI benchmarks show what it costs to read one section's keys from a settings file of about 12 MB, but not what it costs to write those keys back. WriteStrings promises that a write-through store saves its file once for a whole group of keys, and nothing here would show that promise being lost. Please measure storing the section in one call through both INI classes, and also key by key through TIniFile for comparison. The existing read measurements must keep working on their own, unmodified file.

The opening comment describes two subjects: reading one section key by key from a file near the size bound, and handling a file with one 8 MiB value. The first has a clear yardstick, because BM_ReadSectionKeyByKey runs for TIniFile and for TMemIniFile, and the comment says that many keys should cost about one load. For the same section of the same kind of file, there is no matching measurement of writes.

That gap matters because of how TIniFile is specified. Each write changes its line and saves the file at once, so storing 20 keys with WriteString means 20 saves of about 12 MB each. WriteStrings exists to avoid this: a store that writes its file at every change is to write it once for all the pairs. If that override ever fell back to the inherited behaviour of one WriteString per pair, the stored result would be the same, and only the time would show the loss.

I therefore want three figures. BM_WriteSectionAtOnce is a template over the INI class, in the same form as the read benchmark. With TMemIniFile it loads the file, sets the keys in memory and writes the file in UpdateFile, which makes it the reference. With TIniFile the WriteStrings call does the saving and UpdateFile has nothing to do, so one body serves both classes. BM_WriteSectionKeyByKey covers only TIniFile, because for a store held in memory, separate calls and one call both lead to a single write of the file.

The writes cannot share the file returned by File(). The read benchmark is meant to see a settings file that was last changed some time ago, and TIniFile decides from the size and change times whether its decoded text is still good. A write would give that file a fresh time, and the read figures could then depend on which benchmarks ran before them. A second static BigFile, returned by WrittenFile(), has its own TempFolder, so the two groups stay independent in any order or under any filter. The price is a second file of about 12 MB on disk while the process runs.

The values need some care. If every pass stored the same texts, a later version of the store could reasonably skip the save when nothing changes, and the benchmark would then measure almost nothing. NextSettings therefore counts its calls and gives key k the value 100 + (k + pass) % 100. The first call gives Setting0 the value 101 and Setting19 the value 120; the second gives 102 and 121. When the pass count is 99, Setting0 gets 199 and Setting1 gets 100, so the values wrap but always have three digits. Every key differs from the call before, and the length of the section's lines stays constant between passes.

The counter has to be static inside the function rather than local to a benchmark. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a local counter would start again each time. After a trial of a single pass, the next trial would then begin by storing exactly what the file already holds. Building 20 short pairs inside the timed loop is negligible beside saving a file of this size.

I take the file's name before the loop in both benchmarks. The static BigFile is made on first use, and a key-by-key pass is probably slow enough that very few iterations run, so the cost of making the file would distort the figure if it were timed. One small difference between the classes remains: TMemIniFile writes an empty line after each section, so the file grows a little the first time it is saved that way. Loading drops those lines again, so the growth does not accumulate and the file stays below the 16 MiB limit.

These are measurements, so I add no time threshold that could fail on a slow disk. What a reader should check is the relation between the figures: TIniFile in one call should stay near the TMemIniFile reference, while key by key should cost many times more. The opening comment should state that expectation, and the comment on BigFile should say that its last section is read or written. The pairs also need the headers utility and vector.

@@ -1,6 +1,8 @@
 // Reading one section's keys key by key through TIniFile, as the serial port's settings
 // are loaded, from a settings file near the size bound. The reference in the same run is
 // one load of the whole file into a TMemIniFile: many keys should cost about one load.
+// The same section's keys are written too, in one call and key by key: the one call should
+// cost about one load and one save, as the TMemIniFile beside it, and not a save per key.
 // Then a settings file with one 8 MiB value, read and written back as the tool's windows do
 // at start-up: a few passes over the text each, as for a file of many short lines.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "testing/TempFolder.h"
@@ -18,7 +22,7 @@
 
 constexpr int Keys = 20;
 
-// A settings file of about 12 MB: many filler sections, then the section that is read.
+// A settings file of about 12 MB: many filler sections, then the section that is read or written.
 struct BigFile {
   TempFolder Dir;
   String Name = Dir.FileS("big.ini");
@@ -43,6 +47,12 @@
   return f;
 }
 
+// The file the writes go to: one of its own, so that the file of the reads stays an old one.
+BigFile& WrittenFile() {
+  static BigFile f;
+  return f;
+}
+
 // TIniFile reads the file per key; TMemIniFile loads it once (the reference).
 template <class Ini>
 void BM_ReadSectionKeyByKey(benchmark::State& state) {
@@ -55,6 +65,39 @@
 }
 BENCHMARK_TEMPLATE(BM_ReadSectionKeyByKey, TIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadSectionKeyByKey, TMemIniFile)->Unit(benchmark::kMillisecond);
+
+// The section's keys with values of three digits, each another one than in the call before,
+// so that every write changes its line.
+std::vector<std::pair<String, String>> NextSettings() {
+  static int pass = 0;
+  ++pass;
+  std::vector<std::pair<String, String>> values;
+  for (int k = 0; k < Keys; ++k) values.emplace_back(u"Setting" + IntToStr(k), IntToStr(100 + (k + pass) % 100));
+  return values;
+}
+
+// TIniFile saves the file once, in WriteStrings; TMemIniFile in UpdateFile (the reference).
+template <class Ini>
+void BM_WriteSectionAtOnce(benchmark::State& state) {
+  const String& name = WrittenFile().Name;
+  for (auto _ : state) {
+    Ini ini(name);
+    ini.WriteStrings(u"ComPort1", NextSettings());
+    ini.UpdateFile();
+  }
+}
+BENCHMARK_TEMPLATE(BM_WriteSectionAtOnce, TIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteSectionAtOnce, TMemIniFile)->Unit(benchmark::kMillisecond);
+
+// The same keys, each with a save of the whole file: what the one call spares.
+void BM_WriteSectionKeyByKey(benchmark::State& state) {
+  const String& name = WrittenFile().Name;
+  for (auto _ : state) {
+    TIniFile ini(name);
+    for (const auto& [key, value] : NextSettings()) ini.WriteString(u"ComPort1", key, value);
+  }
+}
+BENCHMARK(BM_WriteSectionKeyByKey)->Unit(benchmark::kMillisecond);
 
 // A settings file whose caption is 8 MiB of Japanese text, in UTF-8 (range 0) or Shift_JIS (1).
 struct BigValueFile {
